setViewRotation breaks the rule that the mirrored setters follow: it stores any quaternion it is given, even one with a zero or non-finite norm, and sends it to the slaves. One bad rotation therefore spoils the view of the master and of every slave. Such a rotation should be ignored, so that the previous one stays in force and nothing is sent. The store-then-send order is also written out by hand in the setters for field of view, planet scale, camera target, free target position and stereo separation. State it once for all six, with the results and messages of those five unchanged.

The file's opening comment gives the rule for its setters: store first, through a domain check or the owning object's setter, and send the stored value to the slaves only when that succeeds. setViewRotation is the exception. It hands its argument straight to screenConfig().setViewRotation and then, while a sender is installed, packs w, x, y and z into four doubles and sends them. No line in between can say no.

What can go wrong is easy to name. A quaternion whose components are all zero describes no rotation, and one with a NaN or infinite component describes nothing usable either. Both are stored and sent today as if they were valid. The master then draws from a broken rotation, and the slaves are handed the same one.

The other orientation entry points of the program already have a criterion for this. Viewpoint::setOrientation refuses a quaternion without a finite, non-zero norm, and ScreenConfig::readViewRotation asks the same of a rotation read from text. I use that criterion here instead of inventing a tolerance, so a rotation that is acceptable elsewhere is not refused by this command.

I could add an if to setViewRotation and stop there. That would fix the symptom, but the exception exists because every setter writes the sequence out for itself: check, return false, store, ask for the sender, send, return true. In that form a missing check does not stand out. The field of view, planet scale, camera target, free target position and stereo separation all carry their own copy, in slightly different shapes.

So the second half of the sequence becomes one local template, mirrorStored. It takes the result of the store and a callable that sends. When the store failed it returns false without asking for the sender. Otherwise it calls the callable if there is a sender, and returns true. A setter now has to supply a stored result before it can send anything, which is the property that setViewRotation lacks.

The send is passed as a callable and not as a ready value because of timing. The field of view and the stereo separation are sent as read back from their owners, and that reading has to follow the store. In a call such as mirrorStored(setFieldOfView(...), value) the order in which the two arguments are evaluated is not fixed, so the value could be read too early. With a lambda the reading happens inside mirrorStored, after the result of the store is known, and it does not happen at all when mirroring is off.

Two setters check a group of values together: the planet scale has four factors and the free target position has three coordinates. For them I add storeAllInside, which runs its store callable only when allInside accepts the whole group. It is the counterpart of storeChecked, which the camera settings already use for single values. One bad entry still leaves everything unchanged, and allInside still does the checking.

The free target position needs care with its conversions. Converting a double beyond the float range to float is undefined, so the float(x) conversions must not run before the check. It would be tempting to build one Vector3f at the top and share it between the store and the send, but that would convert unchecked values. I therefore keep the conversions inside the two lambdas, which both run only after the coordinates are known to lie within ±2e13, and I reword the comment to say so.

The check of the rotation goes into storeViewRotation, which sums the squares of the four components. The sum is NaN or infinite when any component is, and zero when all are zero, so a single isfinite test and a comparison with zero cover the bad cases. Working on the squared norm has an effect at the extremes: components around 1e200 overflow to infinity and components around 1e-170 underflow to zero, and both are refused. No sensible rotation is near either size, so I do not add scaling for them.

Two inputs show the difference. For Quaterniond(0, 0, 0, 0), the present lines store it and send 32 zero bytes as the ViewRotation option. Under the new lines the squared norm is 0, storeViewRotation returns false, the earlier rotation stays and no message leaves. For Quaterniond(0.5, 0.5, 0.5, 0.5) the squared norm is 1, so it is stored, and the same four doubles go out in w, x, y, z order as today.

I do not normalise the rotation on the way in. A caller that passes (2, 0, 0, 0) gets exactly that stored and sent now, and it should keep getting that, because the request is only to ignore rotations that cannot mean anything. The message is now built from screenConfig().viewRotation() and no longer from the argument. ScreenConfig keeps what it is given unchanged, so the bytes are the same, and the setter follows the same read-back habit as the field of view and the separation.

setViewRotation returns void, and I leave it that way, since a different return type would reach into its declaration. A refusal is therefore silent for the caller. A slave that applies a received rotation divides it by its norm before it calls this function, so a zero norm arriving over the wire would turn into NaN components there. Whether that code already screens the norm still has to be checked, but with the new check such a result is ignored either way.

For the remaining setters I want no visible difference. setPlanetScale still stores, then sends its raw option, and only then goes on to the framing distance, so the order of its messages holds. It returns early on a refusal exactly as before. setCameraTarget still sends nothing for an unknown name. setStereoSeparation still needs both the checked float and the agreement of setStereoEye; the && evaluates *value only when the optional holds one. The field of view and the separation now call sendFloatOption on the sender directly, which is what mirrorFloatOption does inside.

A test should install a recording sender and set a valid rotation, then a zero quaternion, one with a NaN component and one with an infinite component. After each bad one the stored rotation should equal the valid one and the recorder should hold no further message. A second group should pin what must not move: one accepted and one refused call for each of the five other setters, with the return value, the stored value and the messages. For the free target position, a call such as (1, 2, 3e13) is the useful refused case, because two good coordinates must not be stored next to the bad one.

@@ -1,7 +1,8 @@
 /*
  * Holds the mirrored setters of the view and the camera-move settings. Each one first stores
  * through its domain check or the owning object's setter. Only when that succeeds does it send the
- * stored value to the slaves. setZoom records the zoom before each accepted change.
+ * stored value to the slaves; most of them do so through mirrorStored. The view rotation has no
+ * domain, so its norm is checked here. setZoom records the zoom before each accepted change.
  * zoomCrossingTrigger compares that recorded zoom with the current one to find an armed trigger
  * whose threshold was crossed. fireZoomTrigger then acts on it and disarms it.
  */
@@ -30,6 +31,42 @@
     return storeChecked(domain, value, [store](double v) { (sceneServices().camera->*store)(T(v)); });
 }
 
+// Several values of one domain that belong together: `store` runs only when all of them lie
+// inside it.
+template <typename Store>
+bool storeAllInside(const ValueDomain& domain, std::initializer_list<double> values, Store&& store)
+{
+    if (!allInside(domain, values))
+        return false;
+    store();
+    return true;
+}
+
+// Stores the view rotation as it is given. Without a finite, non-zero norm it describes no
+// rotation; it is then refused and the stored one is kept.
+bool storeViewRotation(const Quaterniond& rotation)
+{
+    const double normSquared = rotation.w * rotation.w + rotation.x * rotation.x
+        + rotation.y * rotation.y + rotation.z * rotation.z;
+    if (!std::isfinite(normSquared) || normSquared == 0.0)
+        return false;
+    screenConfig().setViewRotation(rotation);
+    return true;
+}
+
+// The second half of a mirrored setter: the slaves are told only of a value that was stored.
+// `send` is called with the sender after the store, so what it reads back is the value as kept.
+// Returns `stored`.
+template <typename Send>
+bool mirrorStored(bool stored, Send&& send)
+{
+    if (!stored)
+        return false;
+    if (SyncSender* s = mirrorSender())
+        send(*s);
+    return true;
+}
+
 } // namespace
 
 bool setCameraMoveDuration(double seconds)
@@ -74,21 +111,22 @@
 
 bool setFieldOfViewMirrored(double degrees)
 {
-    if (!viewParameters().setFieldOfView(degrees))
-        return false;
-    mirrorFloatOption(SyncOption::FieldOfView, viewParameters().fieldOfView());
-    return true;
+    return mirrorStored(viewParameters().setFieldOfView(degrees), [](SyncSender& s) {
+        s.sendFloatOption(SyncOption::FieldOfView, viewParameters().fieldOfView());
+    });
 }
 
 bool setPlanetScale(const std::array<float, 4>& scale)
 {
     // All four scales are checked before any is stored, so one bad entry leaves every scale
     // unchanged.
-    if (!allInside(domains::planetScale, { scale[0], scale[1], scale[2], scale[3] }))
-        return false;
-    sceneServices().bodies->setPlanetScale(scale);
-    if (SyncSender* s = mirrorSender())
-        s->sendRawOption(SyncOption::PlanetScale, scale.data(), sizeof(float) * scale.size());
+    const bool stored = storeAllInside(domains::planetScale, { scale[0], scale[1], scale[2], scale[3] },
+        [&scale] { sceneServices().bodies->setPlanetScale(scale); });
+    const bool accepted = mirrorStored(stored, [&scale](SyncSender& s) {
+        s.sendRawOption(SyncOption::PlanetScale, scale.data(), sizeof(float) * scale.size());
+    });
+    if (!accepted)
+        return false;
     // The target keeps at least its framing distance at its new size.
     const CameraServices& camera = *sceneServices().camera;
     // Example: apparent radius 2 with target scale 3 gives 6; a zoom below 6 is raised to it,
@@ -102,11 +140,9 @@
 bool setCameraTarget(const std::string& name)
 {
     // An unknown target sends nothing.
-    if (!sceneServices().camera->setTarget(name))
-        return false;
-    if (SyncSender* s = mirrorSender())
-        s->sendTextOption(SyncOption::CameraTarget, name);
-    return true;
+    return mirrorStored(sceneServices().camera->setTarget(name), [&name](SyncSender& s) {
+        s.sendTextOption(SyncOption::CameraTarget, name);
+    });
 }
 
 void setCameraTargetAnimated(const std::string& name, double duration, int zoomMode)
@@ -128,35 +164,36 @@
 
 bool setFreeTargetPosition(double x, double y, double z)
 {
-    if (!allInside(domains::freeTargetCoordinate, { x, y, z }))
-        return false;
-    // Every coordinate lies within ±2e13, which is inside the float range, so the conversion is
-    // defined.
-    sceneServices().camera->setFreeTargetPosition(Vector3f(float(x), float(y), float(z)));
-    if (SyncSender* s = mirrorSender())
-        s->sendVectorOption(SyncOption::FreeTargetPosition, float(x), float(y), float(z));
-    return true;
+    // The conversions to float run only after the check: every coordinate then lies within ±2e13,
+    // which is inside the float range, so they are defined.
+    const bool stored = storeAllInside(domains::freeTargetCoordinate, { x, y, z }, [x, y, z] {
+        sceneServices().camera->setFreeTargetPosition(Vector3f(float(x), float(y), float(z)));
+    });
+    return mirrorStored(stored, [x, y, z](SyncSender& s) {
+        s.sendVectorOption(SyncOption::FreeTargetPosition, float(x), float(y), float(z));
+    });
 }
 
 void setViewRotation(const Quaterniond& rotation)
 {
-    screenConfig().setViewRotation(rotation);
-    if (SyncSender* s = mirrorSender()) {
+    // A refused rotation is neither stored nor sent.
+    mirrorStored(storeViewRotation(rotation), [](SyncSender& s) {
         // Sent as four doubles in w, x, y, z order, 32 bytes, inside the 98-byte limit of a raw
         // option.
-        const double raw[4] = { rotation.w, rotation.x, rotation.y, rotation.z };
-        s->sendRawOption(SyncOption::ViewRotation, raw, sizeof raw);
-    }
+        const Quaterniond kept = screenConfig().viewRotation();
+        const double raw[4] = { kept.w, kept.x, kept.y, kept.z };
+        s.sendRawOption(SyncOption::ViewRotation, raw, sizeof raw);
+    });
 }
 
 bool setStereoSeparation(double separation)
 {
     const std::optional<float> value = checkedFloat(domains::stereoSeparation, separation);
     // The separation is checked as the float it becomes; the eye setter can still refuse it.
-    if (!value || !screenConfig().setStereoEye(*value, screenConfig().eyeChannel()))
-        return false;
-    mirrorFloatOption(SyncOption::StereoSeparation, screenConfig().stereoSeparation());
-    return true;
+    const bool stored = value && screenConfig().setStereoEye(*value, screenConfig().eyeChannel());
+    return mirrorStored(stored, [](SyncSender& s) {
+        s.sendFloatOption(SyncOption::StereoSeparation, screenConfig().stereoSeparation());
+    });
 }
 
 void mirrorView()
